Groups of related Korean error texts repeat the same wording in every member. This affects the texts for refused regular expression functions, failed package queries, catalogue syntax errors, missing release and build attributes, required components, the RPM transaction steps, malformed configuration lines, and packages that cannot be installed. Rewording one of them means finding its siblings by hand, and a missed one leaves the user with two phrasings for one situation. In these groups, the common wording should be kept in one place. Every resulting text must stay exactly as it is today, including blanks, line breaks and the order of the %s gaps.

fill_error_messages_ko_KR assigns a text to each key, and in the groups concerned each text is a complete literal. That is easy to read for one key, but these keys come in families. The nine texts from err_inf3_relid to err_inf3_bcfg are one sentence with two things varying: the quoted attribute name, and whether the attribute belongs to a release version or to a build. The five RPM transaction texts have only two different first lines between them.

The cost appears when somebody rewords a text. The comment above err_rpmtrans_pipe already says that these texts "should be reworded together", so the rule exists only as advice. Nothing in the code ties the texts together. If a maintainer changes the first line of err_rpmtrans_pipe and overlooks err_rpmtrans_noblock, the file still compiles, and the user reads two phrasings for the same kind of failure.

I want the common part of each family to exist once, with each member joining its own part to it. The work is purely internal: the map must end up with the same keys and the same bytes. The header comment of MessageMap says that callers fill the gaps with Boost.Format, so the number of %s gaps and their order are part of what callers depend on. A lost or swapped gap would do more harm than the duplication does now.

There are two shapes of repetition, and I treat them differently. Where a varying word sits in the middle of a sentence, a small function is the natural tool. That applies to the attribute texts, and a function also suits the texts about getNumSubexpr, matchSub and getMatch, where the varying parts stand at both ends of the common words. Where the common part is a whole first or last piece, a named string next to its group is enough, and a function would only add ceremony.

For the attributes I use missing_attribute, with missing_release_attribute and missing_build_attribute in front of it, so that an assignment names only the attribute. Calling missing_build_attribute("os_arch") returns "%s 파일의 %s 위치에서 'os_arch' 빌드 특성을 찾을 수 없습니다.", which is the literal that err_inf3_osarch holds today. With "catalog.xml" and "12" as the values, both forms name the file first and the place second, because the attribute name is inserted after both gaps and brings no gap of its own.

The regular expression texts need a little more care. All four open with a function name followed by the same words, so function_not_called takes the name and the reason. err_bad_subexpr and err_bad_subexpr2 also share their reason, so that reason gets a name of its own. err_bad_submatch and err_badmatch both concern getMatch but give different reasons, and those stay written out at their keys. The comment about the blank that closes the first piece of err_bad_subexpr loses its subject, because that sentence is no longer split there, so it has to go.

The package query texts hold the one real trap. The three brief texts start with a line that ends in a colon, a blank and a line break. The detailed wording, however, is also used alone: err_rpm_info_full ends in a bare colon, and its comment says that whatever is joined on must bring its own blank or line break. If I put the line break into the shared detailed piece, err_rpm_info_full would silently gain two characters. So no_package_details stops at the colon, and the two longer texts supply the blank and the break themselves.

As an example, err_rpm_info_full_read today consists of the detailed line ending in ": \n" and then the sentence about rpm output that could not be opened. Under the new form it is no_package_details, then " \n", then that same sentence, so the bytes match. The one-word difference between 열지 and 읽지, which separates it from err_rpm_info_full_read_done, stays visible at the two keys, where the existing comment explains it.

For the RPM transaction I keep two first lines and do not force them into one. The comment above err_rpmtrans_read explains why the wording changes there: reading from the pipe comes after the transaction has been started. rpm_cannot_run serves the pipe, fork and non-blocking steps, and rpm_run_failed serves the read and signal cases. err_rpmtrans_pipe therefore still reads "RPM 트랜잭션을 실행할 수 없습니다. \n파이프를 만들지 못함: %s". The old advice to reword the texts together gives way to a description of the two pieces.

In the remaining groups, apart from the catalogue syntax errors, whose common piece is the first line, the common piece stands at the end. The three configuration line texts close with the rule about 'parameter_name=parameter_value', the two required component texts with the reason, and the three package texts with " 때문에 %s 패키지를 설치할 수 없습니다.". In that last group the shared piece carries the only gap, and each cause comes before it, so the package name stays the single value. Its leading blank belongs to the shared piece, which keeps the causes free of trailing blanks that someone might trim.

I considered macros, because neighbouring literals could then still be joined by the compiler. They would ignore scope, though, and the repeated sentences are easier to follow as ordinary names. I also considered a table of keys and attribute names walked by a loop, but searching for a key should lead straight to an assignment that shows how its text is made. One assignment per key therefore stays.

I keep the shared strings local to the function and do not make them std::string objects at namespace scope. A namespace-scope object would need dynamic initialisation, and if some other translation unit filled a catalogue during its own static initialisation, it could read the string before it was constructed. Locals avoid the question entirely. The helper functions go into an unnamed namespace, so the other language files cannot clash with their names. The handful of extra string joins per call is negligible, and std::string is already available through MessageSets.h.

There is a price: a complete sentence from one of these groups can no longer be found by searching the source for all of it. I accept that here because the keys remain searchable and each shared piece stands either beside its group or in a short function with a comment. It is also safe linguistically. Joining fragments is risky when one template must serve several languages, but these fragments are Korean only, and the attribute names are followed by a noun that takes the particle. The file's opening comment says that one literal is stored per key, so that needs correcting too.

A test should compare the final texts with complete expected strings, not with strings built by the same helpers, or it would repeat any mistake. The most useful cases are err_rpm_info_full for its bare ending, err_rpm_info_full_read for the blank before its line break, err_rc_eqsign for its three lines, and one release and one build attribute. It should also start from a map that already holds another text under one of these keys, to confirm that the assignment still replaces it.

@@ -1,12 +1,38 @@
 /*
  * Fills a message table with the Korean wording of failures, warnings and rejected setting values.
- * One function takes the caller's map by reference and runs straight down it, storing one literal
- * per key; it has no branches and returns nothing, so the filled map is its whole result. A %s
+ * One function takes the caller's map by reference and runs straight down it, storing one text per
+ * key; it has no branches and returns nothing, so the filled map is its whole result. The wording
+ * that some groups of texts have in common is written once and joined into each of them. A %s
  * marks a gap for a value, and since the gaps carry no numbers, their order is a contract with the
  * code that supplies the values. Some texts are fragments that begin or end with a blank, a colon
  * or a line break so that more can be joined to them.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Text for a regular expression function that refused its pattern. The reason continues the
+// sentence after "이 함수는 " (this function) and brings its own full stop.
+std::string function_not_called(const char* function, const char* reason) {
+    return std::string(function) + " 함수를 호출하지 못함: 이 함수는 " + reason;
+}
+
+// Text for an attribute that is missing from a catalogue file. Its two gaps are the file and then
+// the place inside it; the attribute name is fixed here and is not a gap.
+std::string missing_attribute(const char* owner, const char* name) {
+    return std::string("%s 파일의 %s 위치에서 '") + name + "' " + owner +
+           " 특성을 찾을 수 없습니다.";
+}
+
+std::string missing_release_attribute(const char* name) {
+    return missing_attribute("릴리스 버전", name);
+}
+
+std::string missing_build_attribute(const char* name) {
+    return missing_attribute("빌드", name);
+}
+
+}  // namespace
 
 // Korean error messages: the texts of failures and of rejected setting
 // values, in the formal polite style. A particle that follows a value is
@@ -117,48 +143,46 @@
         "(Regexp:match(), 줄 31).";
     messages["err_regexp_nomem"] =
         "정규식을 사용하여 검색하는 동안 시스템 메모리가 부족해졌습니다.";
-    // The blank that closes the first piece belongs to the sentence; without it 정규식만 and 허용합니다
-    // would stick together.
-    messages["err_bad_subexpr"] =
-        "getNumSubexpr 함수를 호출하지 못함: 이 함수는 하위 식을 포함하는 정규식만 "
-        "허용합니다.";
-    messages["err_bad_subexpr2"] =
-        "matchSub 함수를 호출하지 못함: 이 함수는 하위 식을 포함하는 정규식만 허용합니다.";
+    // getNumSubexpr and matchSub refuse a pattern for the same reason.
+    const char* const needs_subexpr = "하위 식을 포함하는 정규식만 허용합니다.";
+    messages["err_bad_subexpr"] = function_not_called("getNumSubexpr", needs_subexpr);
+    messages["err_bad_subexpr2"] = function_not_called("matchSub", needs_subexpr);
     messages["err_regexp_nomem2"] =
         "정규식을 사용한 검색을 실행하는 중에 시스템 메모리가 부족해졌습니다.";
     messages["err_bad_submatch"] =
-        "getMatch 함수를 호출하지 못함: 이 함수는 하위 일치를 지원하는 정규식만 "
-        "허용합니다.";
+        function_not_called("getMatch", "하위 일치를 지원하는 정규식만 허용합니다.");
     // Together with err_bad_subexpr2 this sorts patterns between two functions: one with a group,
     // such as (a)b, goes to matchSub, one without a group to getMatch.
-    messages["err_badmatch"] =
-        "getMatch 함수를 호출하지 못함: 이 함수는 하위 식을 지원하지 않습니다. 하위 식에는 "
-        "matchSub 함수를 사용해야 합니다.";
+    messages["err_badmatch"] = function_not_called(
+        "getMatch", "하위 식을 지원하지 않습니다. 하위 식에는 matchSub 함수를 사용해야 합니다.");
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "RPM 라이브러리를 초기화하지 못했습니다.";
+    // First lines of the query texts, for the brief and for the detailed information. The second
+    // one has no line break, because err_rpm_info_full uses it alone.
+    const std::string no_package_info =
+        "시스템에 설치된 패키지에 관한 정보를 가져올 수 없음: \n";
+    const std::string no_package_details =
+        "시스템에 설치된 패키지에 관한 자세한 정보를 가져올 수 없음:";
     messages["err_deb_info_brief"] =
-        "시스템에 설치된 패키지에 관한 정보를 가져올 수 없음: \n"
-        "dpkg-query 유틸리티의 출력을 읽지 못했습니다.";
+        no_package_info + "dpkg-query 유틸리티의 출력을 읽지 못했습니다.";
     messages["err_deb_info_apt_cache"] =
         "apt 리포지토리에서 %s 패키지에 관한 정보를 가져오지 못했습니다.";
     messages["err_rpm_info_brief"] =
-        "시스템에 설치된 패키지에 관한 정보를 가져올 수 없음: \n"
-        "rpm 유틸리티의 출력을 읽지 못했습니다.";
+        no_package_info + "rpm 유틸리티의 출력을 읽지 못했습니다.";
     // Ends in a bare colon, unlike err_self_upgrade_failed, so whatever is joined on must bring
     // its own blank or line break.
-    messages["err_rpm_info_full"] = "시스템에 설치된 패키지에 관한 자세한 정보를 가져올 수 없음:";
+    messages["err_rpm_info_full"] = no_package_details;
     // Differs from the next text in one word, 열지 (open) against 읽지 (read). That word tells whether
     // the output could not be opened at all or failed while being read.
     messages["err_rpm_info_full_read"] =
-        "시스템에 설치된 패키지에 관한 자세한 정보를 가져올 수 없음: \n"
+        no_package_details + " \n"
         "rpm 유틸리티의 출력을 열지 못했습니다.";
     messages["err_rpm_info_full_read_done"] =
-        "시스템에 설치된 패키지에 관한 자세한 정보를 가져올 수 없음: \n"
+        no_package_details + " \n"
         "rpm 유틸리티의 출력을 읽지 못했습니다.";
     messages["err_msi_info_brief"] =
-        "시스템에 설치된 패키지에 관한 정보를 가져올 수 없음: \n"
-        "설치된 제품 목록을 가져오지 못했습니다.";
+        no_package_info + "설치된 제품 목록을 가져오지 못했습니다.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -167,36 +191,31 @@
     messages["err_empty_version"] = "버전이 지정되지 않았습니다. Version에서 오류가 발생했습니다.";
 
     // Catalogue files
-    messages["err_inf3_parse"] =
-        "%s 파일의 구문 오류: \n"
-        "%s";
+    // First line of err_inf3_parse, err_inf3_nonprod and err_config_parse. Its gap is the file, so
+    // the file is always the first value.
+    const std::string syntax_error_in_file = "%s 파일의 구문 오류: \n";
+    messages["err_inf3_parse"] = syntax_error_in_file + "%s";
     messages["err_inf3_root"] = "%s 파일에서 XML 루트 요소를 찾을 수 없습니다.";
     messages["err_inf3_nonprod"] =
-        "%s 파일의 구문 오류: \n"
-        "루트 요소의 이름이 잘못되었습니다.";
+        syntax_error_in_file + "루트 요소의 이름이 잘못되었습니다.";
     messages["err_inf3_noid"] = "%s 파일에서 루트 요소의 'id' 특성을 찾을 수 없습니다.";
     messages["err_prod_keypkg"] = "%s 파일에서 제품의 주요 패키지 목록을 찾을 수 없습니다.";
     messages["err_inf3_norel"] = "파일에 제품 릴리스 버전 목록이 없습니다. %s";
     // From here to err_inf3_bcfg the values are the file and then the place inside it. The quoted
     // attribute names must match the spelling in the XML, because the reader will search the file
     // for them.
-    messages["err_inf3_relid"] = "%s 파일의 %s 위치에서 'id' 릴리스 버전 특성을 찾을 수 없습니다.";
-    messages["err_inf3_relname"] =
-        "%s 파일의 %s 위치에서 'name' 릴리스 버전 특성을 찾을 수 없습니다.";
-    messages["err_inf3_relver"] =
-        "%s 파일의 %s 위치에서 'version' 릴리스 버전 특성을 찾을 수 없습니다.";
-    messages["err_inf3_upgalw"] =
-        "%s 파일의 %s 위치에서 'upgrade_allowed_from' 릴리스 버전 특성을 찾을 수 없습니다.";
-    messages["err_inf3_vndr"] = "%s 파일의 %s 위치에서 'os_vendor' 빌드 특성을 찾을 수 없습니다.";
-    messages["err_inf3_osname"] = "%s 파일의 %s 위치에서 'os_name' 빌드 특성을 찾을 수 없습니다.";
-    messages["err_inf3_osver"] = "%s 파일의 %s 위치에서 'os_version' 빌드 특성을 찾을 수 없습니다.";
-    messages["err_inf3_osarch"] = "%s 파일의 %s 위치에서 'os_arch' 빌드 특성을 찾을 수 없습니다.";
-    messages["err_inf3_bcfg"] = "%s 파일의 %s 위치에서 'config' 빌드 특성을 찾을 수 없습니다.";
+    messages["err_inf3_relid"] = missing_release_attribute("id");
+    messages["err_inf3_relname"] = missing_release_attribute("name");
+    messages["err_inf3_relver"] = missing_release_attribute("version");
+    messages["err_inf3_upgalw"] = missing_release_attribute("upgrade_allowed_from");
+    messages["err_inf3_vndr"] = missing_build_attribute("os_vendor");
+    messages["err_inf3_osname"] = missing_build_attribute("os_name");
+    messages["err_inf3_osver"] = missing_build_attribute("os_version");
+    messages["err_inf3_osarch"] = missing_build_attribute("os_arch");
+    messages["err_inf3_bcfg"] = missing_build_attribute("config");
     messages["err_missing_attr"] = "%s 특성을 찾을 수 없습니다.";
     messages["err_inf_fname"] = "'config' 빌드 특성이 비어 있습니다.";
-    messages["err_config_parse"] =
-        "%s 파일의 구문 오류: \n"
-        "%s";
+    messages["err_config_parse"] = syntax_error_in_file + "%s";
     messages["err_binf3_build"] = "%s 파일에서 루트 요소의 이름이 잘못되었습니다.";
     messages["err_binf3_comps"] = "%s 파일에서 제품 구성 요소 목록을 찾을 수 없습니다.";
     messages["err_binf3_compkey"] = "%s 구성 요소의 주요 패키지 목록이 비어 있습니다.";
@@ -205,15 +224,13 @@
     messages["err_comp_instalr"] = "%s 구성 요소가 이미 설치되어 있습니다.";
     messages["err_comp_uninstall_not_supported"] = "%s 구성 요소는 제거할 수 없습니다.";
     messages["err_comp_notavail"] = "%s 구성 요소를 사용할 수 없습니다.";
+    // The reason that closes the next two texts.
+    const std::string component_is_required = "필수 구성 요소입니다.";
     // This text speaks of leaving a component out (제외), err_comprem_required of taking an
     // installed one away (제거). The second sentence is the same in both, so the verb carries the
     // whole difference.
-    messages["err_comp_required"] =
-        "%s 구성 요소를 제외할 수 없음: \n"
-        "필수 구성 요소입니다.";
-    messages["err_comprem_required"] =
-        "%s 구성 요소를 제거할 수 없음: \n"
-        "필수 구성 요소입니다.";
+    messages["err_comp_required"] = "%s 구성 요소를 제외할 수 없음: \n" + component_is_required;
+    messages["err_comprem_required"] = "%s 구성 요소를 제거할 수 없음: \n" + component_is_required;
     messages["err_misheaders"] =
         "Vexon Installer의 구성 파일 %s 및 %s에 서로 일치하지 않는 패키지 목록이 있습니다.";
     messages["err_mispkg"] =
@@ -239,26 +256,22 @@
         "시스템에 %s 패키지의 최신 버전이 설치되어 있습니다. \n"
         "설치를 계속하지 않습니다.";
     messages["err_unkn_pkgtype"] = "Installer, 줄 251에서 내부 오류: 알 수 없는 패키지 유형입니다.";
-    // The RPM transaction texts open with a shared first line and name the failed step on the
-    // second, so they should be reworded together.
-    messages["err_rpmtrans_pipe"] =
-        "RPM 트랜잭션을 실행할 수 없습니다. \n"
-        "파이프를 만들지 못함: %s";
-    messages["err_rpmtrans_fork"] =
-        "RPM 트랜잭션을 실행할 수 없습니다. \n"
-        "fork 작업을 수행하지 못함: %s";
+    // The five RPM transaction texts below open with one of these two lines and name the failed
+    // step underneath: the first is for a transaction that could not be run, the second for one
+    // that was already running.
+    const std::string rpm_cannot_run = "RPM 트랜잭션을 실행할 수 없습니다. \n";
+    const std::string rpm_run_failed = "RPM 트랜잭션을 실행하는 동안 오류가 발생함: \n";
+    messages["err_rpmtrans_pipe"] = rpm_cannot_run + "파이프를 만들지 못함: %s";
+    messages["err_rpmtrans_fork"] = rpm_cannot_run + "fork 작업을 수행하지 못함: %s";
     messages["err_rpmtrans_noblock"] =
-        "RPM 트랜잭션을 실행할 수 없습니다. \n"
+        rpm_cannot_run +
         "파이프를 비차단 모드로 전환하지 못함: \n"
         "%s";
     // The first line changes here from "cannot run" to "an error occurred while running", because
     // reading from the pipe comes after the transaction has been started.
-    messages["err_rpmtrans_read"] =
-        "RPM 트랜잭션을 실행하는 동안 오류가 발생함: \n"
-        "파이프에서 읽지 못했습니다.";
+    messages["err_rpmtrans_read"] = rpm_run_failed + "파이프에서 읽지 못했습니다.";
     messages["err_rpmtrans_sig"] =
-        "RPM 트랜잭션을 실행하는 동안 오류가 발생함: \n"
-        "시스템에서 처리되지 않은 신호를 받았습니다.";
+        rpm_run_failed + "시스템에서 처리되지 않은 신호를 받았습니다.";
     messages["err_undef_wmode"] = "main, 줄 348에서 내부 오류: 알 수 없는 작동 모드입니다.";
 
     // Products and releases
@@ -315,30 +328,32 @@
     messages["err_rc_param"] = "경고: Vexon Installer 구성 파일의 알 수 없는 매개 변수: ";
     messages["err_rc_ignored"] =
         "경고: Vexon Installer 구성 파일에서 더 이상 사용되지 않아 무시된 매개 변수: ";
-    messages["err_rc_line"] =
-        "'%s' \n"
+    // The rule that closes the next three texts. It has no gap, so the quoted line stays their
+    // only value.
+    const std::string rc_line_rule =
         "모든 줄은 'parameter_name=parameter_value' 형식이어야 합니다.";
+    messages["err_rc_line"] = "'%s' \n" + rc_line_rule;
     // Covers a line such as "proxy", which has no equals sign. For "proxy=", where the sign is
     // there but nothing follows, err_rc_value has the fitting words.
     messages["err_rc_eqsign"] =
         "'%s'. \n"
-        "등호(=)가 없습니다. \n"
-        "모든 줄은 'parameter_name=parameter_value' 형식이어야 합니다.";
+        "등호(=)가 없습니다. \n" + rc_line_rule;
     messages["err_rc_value"] =
-        "'%s' - 매개 변수 값이 없습니다. \n"
-        "모든 줄은 'parameter_name=parameter_value' 형식이어야 합니다.";
+        "'%s' - 매개 변수 값이 없습니다. \n" + rc_line_rule;
     messages["err_src_xmlblist"] =
         "--enable-xml-output 옵션과 --show-os-list 옵션은 동시에 사용할 수 없습니다.";
 
     // Checksums, package files and the system cache
     messages["err_md5_pre"] = "%s 파일의 MD5 체크섬을 계산할 수 없습니다.";
+    // The outcome that closes the next three texts. It begins with the blank that parts it from
+    // the cause, and it holds their only gap.
+    const std::string package_not_installed = " 때문에 %s 패키지를 설치할 수 없습니다.";
     // This text and the two after it report the same outcome with three causes, in the order the
     // steps are taken: opening the file, reading its header, adding it to the transaction.
-    messages["err_pkgopen"] = "패키지 파일을 열지 못했기 때문에 %s 패키지를 설치할 수 없습니다.";
-    messages["err_pkgread_rpmts"] =
-        "패키지 헤더를 읽지 못했기 때문에 %s 패키지를 설치할 수 없습니다.";
+    messages["err_pkgopen"] = "패키지 파일을 열지 못했기" + package_not_installed;
+    messages["err_pkgread_rpmts"] = "패키지 헤더를 읽지 못했기" + package_not_installed;
     messages["err_pkg_instadd"] =
-        "패키지를 RPM 트랜잭션에 추가하지 못했기 때문에 %s 패키지를 설치할 수 없습니다.";
+        "패키지를 RPM 트랜잭션에 추가하지 못했기" + package_not_installed;
     messages["err_rpmtrans_check"] =
         "패키지를 설치하지 못함: \n"
         "Vexon Installer가 패키지 종속성을 해결할 수 없습니다.";
